When a game pad test fails, its output says very little. A scene whose start panel does not come up within the 600-frame wait goes unreported, and the test goes on to use a GameManager that may not exist. The failed pause checks print only true or false, and a missing settings canvas or quit question crashes the test. Failures should say which scene is active and how the run stands, and an unknown scene, a missed start panel or a missing object should be reported where it happens. The button behaviour being tested stays the same.

The fixture has one wait, written out twice: once in Running and once in BIsTheBackKey. It calls engine->Frame() up to 600 times until GameManager::Instance() exists and its gameState is 1. The loop ends either because that condition holds or because the frames have run out, and nothing afterwards tells the two cases apart. Running then dereferences GameManager::Instance() and calls StartPanelClick whatever the outcome was.

Two different faults are hidden there. If no GameManager exists after 600 frames, Running dereferences a null pointer and the test program probably dies without naming a cause. If the GameManager exists but gameState is still 0, say because the song could not be loaded, StartPanelClick is called anyway, and the first thing reported is probably ASSERT_TRUE(game.isStart) being false. That points at the start tap, although the level never became ready.

The wait should therefore return a result that can be asserted. I make it a fixture function, WaitForStartPanel, returning ::testing::AssertionResult, so that the test body stops on the line that asked for the wait. An ASSERT inside Running is not possible, because Google Test's fatal assertions need a function returning void and Running returns a GameManager reference. Turning that reference into a pointer would only move the null check into each test. With the wait asserted first, Running can keep its signature and dereference an instance that is known to exist. The condition and the limit of 600 frames stay as they are.

The other weakness is what the checks print. EXPECT_TRUE(game.IsRunPaused()) failing after a press gives the expression and the value false, which leaves open whether the run ended, the scene changed or the countdown began. I add a State function that returns one line: the active scene's name, then gameState, whether loading failed, and whether the run is started, paused or counting down. Every one of those values except the scene's name has a public accessor or field on GameManager. With no GameManager, which is probably the case in the menu, the line stops after saying so. The same line serves the wait's failure and the checks, so all messages read alike.

Two examples show the difference. Suppose loading fails and gameState stays 0. Today the wait ends silently and the tap follows. With the new lines the test stops with "no start panel after 600 frames: scene MainGame, gameState 0, load failed yes, started no, paused no, counting down no". Suppose instead that the second Start press does not begin the countdown while gameState is still 1. Today the output is only that IsResumeCountingDown() is false. With the new lines it also says "scene MainGame, gameState 1, load failed no, started yes, paused yes, counting down no", so the run is seen to be paused and merely waiting.

BIsTheBackKey needs one more guard. It keeps a reference to the GameManager across Press("b"), and the fault this test exists to catch is B leaving for the menu instead of pausing. A scene load takes place at the start of the next frame and Press runs two frames, so in that case the reference would probably refer to a destroyed object when isStart is read. I assert that the active scene is still MainGame before touching game. This follows from the behaviour already expected, since a run that is paused has not left its scene.

The last check chains GameObject::Find, GetComponentInChildren and IsShown in one expression. Find returns null when no active object has the name, and the component lookup returns null when there is no QuitConfirm, so either absence is a null dereference today. I split the chain, assert each pointer with its own message and keep the final IsShown expectation. The lookup keeps its true argument, so an inactive question is still found and then reported as not shown.

Start also discards the result of LoadScene, which is false for an unknown scene name. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so the two frames after it still run. A fatal failure inside Start would return only from Start and not from the test, so it would not protect the test body anyway, whereas the asserted wait does that for the main game.

The extra text costs nothing on a passing run, because Google Test evaluates the streamed operands of a check only when the check fails. None of the existing expectations is dropped or weakened. The new assertions require only what the tests already depend on: a known scene, a start panel within 600 frames, a paused run that is still in its scene, and the objects that the last line dereferences. The sequence of presses is also the same, so the tests exercise the same paths as before.

@@ -26,7 +26,7 @@
     engine = std::make_unique<hb::Engine>(
         hb::EngineConfig{.streamingAssetsPath = (fs::path(HB_BUILD_DIR) / "assets" / "StreamingAssets").string()});
     hb::scenes::RegisterAll(engine->Scenes());
-    engine->LoadScene(scene);
+    EXPECT_TRUE(engine->LoadScene(scene)) << "unknown scene " << scene;
     engine->Run(2);
   }
   void Press(const char* button) {
@@ -35,9 +35,27 @@
     engine->Input().InjectPadButton(button, false);
     engine->Frame();
   }
+  // The active scene and how its run stands, for the message of a failed check.
+  std::string State() {
+    std::string state = "scene " + engine->ActiveScene().Name();
+    const GameManager* game = GameManager::Instance();
+    if (!game) return state + ", no GameManager";
+    const auto add = [&state](const char* name, bool on) { state += std::string(name) + (on ? "yes" : "no"); };
+    state += ", gameState " + std::to_string(game->gameState);
+    add(", load failed ", game->LoadFailed());
+    add(", started ", game->isStart);
+    add(", paused ", game->IsRunPaused());
+    add(", counting down ", game->IsResumeCountingDown());
+    return state;
+  }
+  ::testing::AssertionResult WaitForStartPanel() {
+    const auto shown = [] { return GameManager::Instance() && GameManager::Instance()->gameState == 1; };
+    for (int i = 0; i < 600 && !shown(); ++i) engine->Frame();
+    if (shown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start panel after 600 frames: " << State();
+  }
+  // Starts the run from the start panel; assert WaitForStartPanel() first.
   GameManager& Running() {
-    for (int i = 0; i < 600 && !(GameManager::Instance() && GameManager::Instance()->gameState == 1); ++i)
-      engine->Frame();
     GameManager& game = *GameManager::Instance();
     game.StartPanelClick();
     engine->Run(30);
@@ -47,34 +65,40 @@
 
 TEST_F(PadButtonsTest, StartPausesARunAndThenPressesResume) {
   Start("MainGame");
+  ASSERT_TRUE(WaitForStartPanel());
   GameManager& game = Running();
-  ASSERT_TRUE(game.isStart);
+  ASSERT_TRUE(game.isStart) << State();
   Press("start");
-  EXPECT_TRUE(game.IsRunPaused());
-  EXPECT_FALSE(game.IsResumeCountingDown());
+  EXPECT_TRUE(game.IsRunPaused()) << State();
+  EXPECT_FALSE(game.IsResumeCountingDown()) << State();
   Press("start");
-  EXPECT_TRUE(game.IsRunPaused());
-  EXPECT_TRUE(game.IsResumeCountingDown());  // the resume button's countdown, as a click would
-  Press("start");                            // during the countdown: back to waiting
-  EXPECT_FALSE(game.IsResumeCountingDown());
-  EXPECT_TRUE(game.IsRunPaused());
+  EXPECT_TRUE(game.IsRunPaused()) << State();
+  EXPECT_TRUE(game.IsResumeCountingDown()) << State();  // the resume button's countdown, as a click would
+  Press("start");                                       // during the countdown: back to waiting
+  EXPECT_FALSE(game.IsResumeCountingDown()) << State();
+  EXPECT_TRUE(game.IsRunPaused()) << State();
 }
 
 TEST_F(PadButtonsTest, BIsTheBackKey) {
   Start("MainGame");
+  ASSERT_TRUE(WaitForStartPanel());
   GameManager& game = Running();
   Press("b");
-  EXPECT_TRUE(game.isStart);
-  EXPECT_TRUE(game.IsRunPaused());
+  ASSERT_EQ(engine->ActiveScene().Name(), "MainGame") << State();  // `game` lives only as long as its scene
+  EXPECT_TRUE(game.isStart) << State();
+  EXPECT_TRUE(game.IsRunPaused()) << State();
 
   Start("MainGame");
-  for (int i = 0; i < 600 && !(GameManager::Instance() && GameManager::Instance()->gameState == 1); ++i)
-    engine->Frame();
+  ASSERT_TRUE(WaitForStartPanel());
   Press("b");  // from the start panel
-  EXPECT_EQ(engine->ActiveScene().Name(), "Menu");
+  EXPECT_EQ(engine->ActiveScene().Name(), "Menu") << State();
 
   Press("b");
-  EXPECT_TRUE(hb::GameObject::Find("SettingsCanvas")->GetComponentInChildren<QuitConfirm>(true)->IsShown());
+  const hb::GameObject* canvas = hb::GameObject::Find("SettingsCanvas");
+  ASSERT_NE(canvas, nullptr) << "no active SettingsCanvas: " << State();
+  const QuitConfirm* question = canvas->GetComponentInChildren<QuitConfirm>(true);
+  ASSERT_NE(question, nullptr) << "no QuitConfirm under SettingsCanvas: " << State();
+  EXPECT_TRUE(question->IsShown()) << State();
 }
 
 }  // namespace
